The magic door's sounds ignore what the player sees. The opening sound always plays in the middle, even when the door stands at the edge of the window, while the drop sound already follows the door's position. The drop sound, in turn, is just as loud for a tiny last bounce as for the first heavy one. Make the opening sound come from the door's side, still at full volume and still heard when the door is outside the window. Make weaker bounces quieter, but keep even the faintest audible. Off-window bounces stay silent.

The door makes two sounds, and they are treated differently. open() calls play(SND_OPEN) with no further arguments, so the sound system's defaults apply: volume 1 and pan 0. landed() asks SoundManager::getPan for a setting based on itemlook::windowX, and passes both the volume and the pan on. A player who sees the door at the left edge therefore hears it bounce on the left and then hears it open in the middle.

The second weakness is in landed() itself. Once vt is negative, the sound plays at s.volume, and nothing in that call depends on how negative vt is. A door that rebounds at 100 units per second and one that rebounds at 10 produce the same thud. Since the door probably rebounds several times before it settles, the player hears a row of identical knocks where a fading series would be natural.

For the opening sound I reuse the same position lookup as the drop sound, through a small helper, so the two cannot drift apart. I do not copy the window test from landed(), though. The opening tells the player that the door is at work, and today it is heard wherever the door is, so silencing it outside the window would take something away. I limit the pan to the range from -1 to 1 instead. SoundManager documents that its value is not limited and leaves that to the audio layer, but doing it in open() makes the intended result explicit. I also pass volume 1 rather than the setting's volume, so that the loudness is exactly what it is today.

For the bounce I need a measure of strength, and vt after the base landing is already at hand, because the existing early return reads it. The alternative is to save the falling speed before DoorBase::landed runs, but the rebound is what decides whether there is a sound at all, so it is the more consistent measure. The reference speed is maxBounceSpeed, which Mass declares with a default of 100 and which is probably the cap that the base landing applies. Dividing by it avoids a second tuning number that would have to follow the first.

The share needs limits at both ends. The upper limit is 1, so a rebound above maxBounceSpeed cannot make the sound louder than it is now. The lower limit is 0.15, because a bounce that the player sees should still make some noise. The result multiplies s.volume, so whatever getPan decides about loudness is kept. The helper only receives a positive rebound, because landed() has already returned when vt is zero or more.

Some values make this concrete. With the door at window x 0, getPan gives hard left, so the opening moves from pan 0 to pan -1, and at window x 300 it stays at 0. If the door is far enough left for a raw pan of -1.4, the opening plays at -1, while a bounce there stays silent as before. Inside the window, a rebound with vt at -100 keeps the full s.volume. With vt at -45 the volume becomes 0.45 times s.volume, and with vt at -10 the ratio of 0.1 is raised to 0.15. Today all three play at s.volume.

One edge case is a door without a level. windowX then takes the door's own x as the window position, so such a door at x 0 now opens hard left. That is the rule the drop sound already follows, and I see no reason to give the opening a different one. When each sound plays and how often does not change, only the opening's pan and the drop's volume.

A test can install its own SoundSystem that records the arguments of play. It should check the opening's pan with the door at the left, in the middle and outside the window, with volume 1 each time. For landings it should compare a strong and a weak rebound, check that the weakest does not fall below 0.15 of the setting's volume, and confirm that a bounce outside the window still plays nothing.

@@ -2,13 +2,36 @@
  * Runs the door from its timed entrance to the end of the level. The constructor schedules
  * appear(), open() and announce(), each clearing its own handle as it runs. Later hide() and
  * reShow() move and fade the door by tweens, while enterHero() reacts only when `ready` is set.
+ * The door's sounds come from the side of the window where it stands, and a weak bounce is quieter
+ * than a strong one.
  */
 #include "game/item/Door.h"
+
+#include <algorithm>
 
 #include "data/GameFlags.h"
 #include "game/World.h"
 #include "game/item/ItemLook.h"
 #include "utility/SoundManager.h"
+
+namespace {
+
+// The quietest a bounce gets, as a share of the full volume: even the last small one is heard.
+constexpr double MIN_DROP_SHARE = 0.15;
+
+// Volume and pan for a sound made where the door stands. The pan goes beyond ±1 when the door is
+// outside the window.
+SoundSetting soundAt(const Door& door) {
+    return SoundManager::getPan(itemlook::windowX(door));
+}
+
+// The share of the full volume for a bounce that leaves the ground at `rebound` units/s (above 0).
+// A rebound at `fullSpeed` or faster is heard in full.
+double dropShare(double rebound, double fullSpeed) {
+    return std::clamp(rebound / fullSpeed, MIN_DROP_SHARE, 1.0);
+}
+
+}  // namespace
 
 Door::Door(World* level) : DoorBase(level) {
     itemlook::sheet(*this, SHEET, 40, 66);
@@ -44,7 +67,10 @@
 void Door::open() {
     calls_[1] = 0;
     playFramesAndStop({1, 2, 3, 4, 4, 3, 2, 1});
-    rt::Runtime::get().sound().play(SND_OPEN);
+    // Unlike a bounce, the opening is heard wherever the door is: outside the window it comes from
+    // the nearer side, at full volume.
+    const double pan = std::clamp(soundAt(*this).pan, -1.0, 1.0);
+    rt::Runtime::get().sound().play(SND_OPEN, 0, 1, 1, pan);
 }
 
 void Door::announce() {
@@ -99,6 +125,9 @@
     // is no sound.
     if (vt >= 0) return;
     // Heard only while the door is within the window.
-    const SoundSetting s = SoundManager::getPan(itemlook::windowX(*this));
-    if (s.pan >= -1 && s.pan <= 1) rt::Runtime::get().sound().play(SND_DROP, 0, 1, s.volume, s.pan);
+    const SoundSetting s = soundAt(*this);
+    if (s.pan < -1 || s.pan > 1) return;
+    // The upward speed left after the landing tells how hard the door hit the ground.
+    const double volume = s.volume * dropShare(-vt, maxBounceSpeed);
+    rt::Runtime::get().sound().play(SND_DROP, 0, 1, volume, s.pan);
 }
